The startup demo's tests sample the screens they keep. The colourful run checks the cells where something is expected, the grey run checks one cell per burst, and the small window's test never looks at what was drawn, despite its name. A stray bubble, or a burst over the wrong cells, can pass. We want the opening figure and each of the three bursts checked over the whole board in play, in both bubble sets for the bursts. The small window's opening figure, the cells it empties and the repainted board also need checking. Failures should show where the cells differ.

The demo tests keep a copy of the screen at every pause and then ask showedAt about individual cells. Each question has the form "does this cell show this picture", so the tests only learn about the cells they name. For the opening figure those are the two legs and the crossbar of the H, the I, the underline, column 6 in rows 3 to 7, and cell (3, 4). Whatever the demo paints in columns 0, 1, 8, 9 and 10, or in rows 0 to 2, goes unexamined on that screen.

The same holds for the bursts. On host.screens[2] the colourful test looks for BURST_YELLOW_20 in columns 2 to 7 of row 8 and nowhere else. Suppose the program also paints that burst over cell (0, 0). The loop never visits row 0, so the test passes, although the demo has burst a cell that is not part of the group.

The grey test is weaker in the other direction. It checks one cell for each burst: (2, 8), (10, 11) and (7, 7). If the underline's burst covered only cell (2, 8) and left the other five cells alone, every check in that test would still hold. The test's name speaks of every burst being black, and a single cell does not establish that for a group of six, five or twelve cells.

The small window's test has the widest gap between its name and its checks. It says that only the board in play is drawn, yet its checks read gameState, the occupied flags, the pauses and a few globals. No kept screen is looked at. Of the cells in play it reads only (2, 3) and (4, 5), so a bubble left at (3, 5) would go unnoticed.

The common cause is that the tests have no way to state what a whole board looks like. Adding more showedAt calls for the remaining cells would close the gap, but 132 cells per screen spread over loops would be hard to read, and a failure would name cells one at a time. I prefer to turn a kept screen into text, one string per row and one character per cell, and to compare that with the expected text. The figure then appears in the test as it appears on the screen.

So drawingOf takes a screen and a list of marks, each a letter with its picture, and walks the cells of gameState.rows and gameState.cols. A cell gets the letter of the picture it shows, or kOther, a dash, when it shows none of them. The comparison itself stays in showedAt, which already knows where a cell lies on the kept screen and compares all 20 by 20 pixels. Nothing about what counts as a match changes.

A blank cell and an unrecognised cell need different characters. On the opening figure, a dot stands for BLANK20WHITE and a dash for anything that is none of the four pictures, so a half-painted cell does not pass as an empty one. For a burst I look for one picture only, and every other cell is a dash. That says exactly where the burst lies without claiming anything about how the remaining letters look at that moment.

Take the two faulty programs from above. With the extra burst at (0, 0), row 0 of the drawing becomes "*----------" where "-----------" is expected, and the comparison fails. With the underline's burst painted only over its first cell in the grey set, row 8 becomes "--*--------" instead of "--******---". Both pass today, and in both cases the failure message contains the rows themselves, so the wrong cells can be read off directly.

The expected places of the bursts are the ones the colourful test already states: row 8 for the underline, column 10 in rows 7 to 11 for the I, and columns 7 and 10 in rows 7 to 11 with columns 8 and 9 of row 11 for the H. The grey run uses the same three places, because its sampled cells all lie inside them and the bubble set changes pictures rather than positions. I therefore write them once, above the fixture, and both tests share them. boardWith fills the rest of the 11 by 12 board with dashes, so that only the rows that matter are spelled out.

Comparing whole boards also catches leftovers. In the grey run all three bursts use BURST_BLACK_20, so a cell of the first burst that was never repainted would show up as a star on host.screens[5]. For the last burst no later pause exists, so I look at the device's screen after the demo has returned and expect no cell of BBURST_RED_20 there. The checks of the splash and of the blank cell (0, 0) stay beside it.

showedAt needs one small correction first. loadPicture returns a Picture whose surface is empty when the resource is missing, and showedAt would then read pixels from an empty vector. showsPicture in the shared fixture already answers "picture not loaded" in that case, and showedAt should do the same. In a drawing such a picture matches no cell, so a comparison that expects its letter fails cleanly.

In the small window the board in play is 5 columns by 6 rows, so the figure is cut to the left leg of the H from row 3 to row 5 and the crossbar as far as column 4. The expected drawing ends with "..R..", "..R.." and "..RRR". I assert that nine screens were kept before indexing the first one. I do not check which burst picture the shortened H gets, because the choice between the ordinary and the big burst probably depends on the size or value of the group, and nothing in these checks settles it.

For the records in that window, occupiedCells can take the number of columns and rows to count, with the full 22 by 22 board as the default, so the colourful test's call keeps its meaning. Counting zero over the cells in play includes (2, 3) and (4, 5), which makes those two separate checks redundant. The checks that (7, 8) and (2, 6) stay occupied remain, since they show that the cells outside the play area are left alone. I leave the other cells out there unasserted.

The repaint test blackens the client area and asks for the splash, cell (0, 0) and the separator. I also want the rest of the board to return, but I do not know the splash's size from these lines, so I cannot write down which cells it covers. Instead I draw the board's blank cells before the blackening and again after the repaint, and expect the two drawings to be equal. A cell that stayed black would be a dash where a dot stood before. This relies on the demo ending with the same empty board and splash that a repaint gives, which is what the existing checks already describe.

@@ -4,10 +4,34 @@
 namespace viewtest {
 namespace {
 
+// A board as text: one string for each row, one character for each cell.
+using Drawing = std::vector<std::string>;
+// Stands for a cell that shows none of the pictures looked for.
+constexpr char kOther = '-';
+
+// The demo's 11 x 12 board with these rows from row `top` on and kOther everywhere else.
+Drawing boardWith(size_t top, const Drawing& rows) {
+  Drawing out(12, std::string(11, kOther));
+  for (size_t i = 0; i < rows.size(); ++i) out[top + i] = rows[i];
+  return out;
+}
+
+// Where the three bursts fall, whatever the bubble set.
+const Drawing kUnderlineBurst = boardWith(8, {"--******---"});
+const Drawing kLetterIBurst = boardWith(7, Drawing(5, "----------*"));
+const Drawing kLetterHBurst =
+    boardWith(7, {"-------*--*", "-------*--*", "-------*--*", "-------*--*", "-------****"});
+
 class DemoTest : public ViewTest {
  protected:
+  // The letter a picture gets in a drawing.
+  struct Mark {
+    char letter;
+    Picture picture;
+  };
   // Whether cell (col, row) showed the picture on the screen kept at a pause.
   ::testing::AssertionResult showedAt(const pk::Surface& screen, int col, int row, const Picture& picture) {
+    if (!picture.loaded) return ::testing::AssertionFailure() << "picture not loaded";
     RECT r = pk::wm::screenRect(window);
     const int x = r.left + cellAt(col, row).x, y = r.top + cellAt(col, row).y;
     for (int dy = 0; dy < 20; ++dy)
@@ -17,6 +41,27 @@
                                                << dy;
     return ::testing::AssertionSuccess();
   }
+  // What every cell of the board in play showed: the letter of its picture, or kOther.
+  Drawing drawingOf(const pk::Surface& screen, const std::vector<Mark>& marks) {
+    Drawing out;
+    for (int row = 0; row < gameState.rows; ++row) {
+      out.emplace_back();
+      for (int col = 0; col < gameState.cols; ++col) {
+        char shown = kOther;
+        for (const Mark& mark : marks)
+          if (showedAt(screen, col, row, mark.picture)) shown = mark.letter;
+        out.back() += shown;
+      }
+    }
+    return out;
+  }
+  // The colourful pictures of the figure, and the empty cell.
+  static std::vector<Mark> bubbles() {
+    return {{'R', loadPicture(u"COLOR20A")},
+            {'B', loadPicture(u"COLOR20C")},
+            {'Y', loadPicture(u"COLOR20E")},
+            {'.', loadPicture(u"BLANK20WHITE")}};
+  }
   std::vector<int16_t> soundOf(int id) {
     const size_t before = host.sounds.size();
     playGameSound(id);
@@ -24,9 +69,11 @@
     host.sounds.resize(before);
     return out;
   }
-  int occupiedCells() {
+  // Bubbles in the first `cols` columns and `rows` rows; by default in the whole record.
+  int occupiedCells(int cols = kMaxCols, int rows = kMaxRows) {
     int n = 0;
-    for (const Cell& cell : board.cells) n += cell.occupied;
+    for (int col = 0; col < cols; ++col)
+      for (int row = 0; row < rows; ++row) n += cellAt(col, row).occupied;
     return n;
   }
 };
@@ -59,41 +106,39 @@
   EXPECT_EQ(host.sounds[1], pop);
   EXPECT_EQ(host.sounds[2], woopop);
 
-  // The figure as first painted.
-  const Picture red = loadPicture(u"COLOR20A"), blue = loadPicture(u"COLOR20C"), yellow = loadPicture(u"COLOR20E");
+  // The figure as first painted, on a board otherwise blank.
   const Picture blank = loadPicture(u"BLANK20WHITE");
-  for (int row = 3; row <= 7; ++row) {
-    EXPECT_TRUE(showedAt(host.screens[0], 2, row, red));
-    EXPECT_TRUE(showedAt(host.screens[0], 5, row, red));
-    EXPECT_TRUE(showedAt(host.screens[0], 7, row, blue));
-    EXPECT_TRUE(showedAt(host.screens[0], 6, row, blank));
-  }
-  EXPECT_TRUE(showedAt(host.screens[0], 3, 5, red));
-  EXPECT_TRUE(showedAt(host.screens[0], 4, 5, red));
-  EXPECT_TRUE(showedAt(host.screens[0], 3, 4, blank));
-  for (int col = 2; col <= 7; ++col) EXPECT_TRUE(showedAt(host.screens[0], col, 8, yellow));
+  EXPECT_EQ(drawingOf(host.screens[0], bubbles()), (Drawing{"...........",
+                                                            "...........",
+                                                            "...........",
+                                                            "..R..R.B...",
+                                                            "..R..R.B...",
+                                                            "..RRRR.B...",
+                                                            "..R..R.B...",
+                                                            "..R..R.B...",
+                                                            "..YYYYYY...",
+                                                            "...........",
+                                                            "...........",
+                                                            "..........."}));
 
   // The underline outlined: a black frame around the six cells.
   RECT r = pk::wm::screenRect(window);
   EXPECT_EQ(host.screens[1].row(r.top + cellAt(2, 8).y + 10)[r.left + cellAt(2, 8).x], 0u);
   EXPECT_EQ(host.screens[1].row(r.top + cellAt(4, 8).y + 19)[r.left + cellAt(4, 8).x + 10], 0u);
 
-  // Each burst over the cells where the collapse had put the letters.
-  for (int col = 2; col <= 7; ++col) EXPECT_TRUE(showedAt(host.screens[2], col, 8, loadPicture(u"BURST_YELLOW_20")));
-  for (int row = 7; row <= 11; ++row) EXPECT_TRUE(showedAt(host.screens[5], 10, row, loadPicture(u"BURST_BLUE_20")));
+  // Each burst over the cells where the collapse had put the letters, and over no other.
   const Picture bigRed = loadPicture(u"BBURST_RED_20");
-  for (int row = 7; row <= 11; ++row) {
-    EXPECT_TRUE(showedAt(host.screens[8], 7, row, bigRed));
-    EXPECT_TRUE(showedAt(host.screens[8], 10, row, bigRed));
-  }
-  EXPECT_TRUE(showedAt(host.screens[8], 8, 11, bigRed));
-  EXPECT_TRUE(showedAt(host.screens[8], 9, 11, bigRed));
+  EXPECT_EQ(drawingOf(host.screens[2], {{'*', loadPicture(u"BURST_YELLOW_20")}}), kUnderlineBurst);
+  EXPECT_EQ(drawingOf(host.screens[5], {{'*', loadPicture(u"BURST_BLUE_20")}}), kLetterIBurst);
+  EXPECT_EQ(drawingOf(host.screens[8], {{'*', bigRed}}), kLetterHBurst);
 
   // The header as the demo drew it: the options' style, and the splash over the empty board.
   EXPECT_GT(countPixels(112, 3, 220, 18, 0x0000FF), 0);
   EXPECT_GT(countPixels(66, 3, 105, 18, kBlack), 0);
   EXPECT_TRUE(showsPicture(22, 75, loadPicture(u"SPLASH")));
   EXPECT_TRUE(cellShows(0, 0, blank));
+  // Nothing of the last burst stays behind.
+  EXPECT_EQ(drawingOf(pk::device().screen, {{'*', bigRed}}), boardWith(0, {}));
 }
 
 TEST_F(DemoTest, GreySetBurstsBlackEveryTime) {
@@ -101,19 +146,23 @@
   runStartupDemo();
   ASSERT_EQ(host.screens.size(), 9u);
   const Picture black = loadPicture(u"BURST_BLACK_20");
-  EXPECT_TRUE(showedAt(host.screens[2], 2, 8, black));
-  EXPECT_TRUE(showedAt(host.screens[5], 10, 11, black));
-  EXPECT_TRUE(showedAt(host.screens[8], 7, 7, black));
+  EXPECT_EQ(drawingOf(host.screens[2], {{'*', black}}), kUnderlineBurst);
+  EXPECT_EQ(drawingOf(host.screens[5], {{'*', black}}), kLetterIBurst);
+  EXPECT_EQ(drawingOf(host.screens[8], {{'*', black}}), kLetterHBurst);
 }
 
 TEST_F(DemoTest, RepaintAfterTheDemoShowsTheSplashAgain) {
   runStartupDemo();
+  const std::vector<Mark> blankOnly = {{'.', loadPicture(u"BLANK20WHITE")}};
+  const Drawing leftByDemo = drawingOf(pk::device().screen, blankOnly);
   clearClient(RGB(0, 0, 0));
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
   EXPECT_TRUE(showsPicture(22, 75, loadPicture(u"SPLASH")));
   EXPECT_TRUE(cellShows(0, 0, loadPicture(u"BLANK20WHITE")));
   EXPECT_EQ(countPixels(0, 20, 240, 21, kBlack), 240);
+  // The blank cells around the splash are all back.
+  EXPECT_EQ(drawingOf(pk::device().screen, blankOnly), leftByDemo);
 }
 
 TEST_F(DemoTest, SmallWindowDrawsOnlyTheBoardInPlay) {
@@ -126,9 +175,11 @@
   EXPECT_EQ(pk::automation::liveGdiObjects(), objects);
   EXPECT_EQ(gameState.cols, 5);
   EXPECT_EQ(gameState.rows, 6);
+  ASSERT_EQ(host.screens.size(), 9u);
+  EXPECT_EQ(drawingOf(host.screens[0], bubbles()),
+            (Drawing{".....", ".....", ".....", "..R..", "..R..", "..RRR"}));
   // Only the H's upper part is in play and bursts; the rest waits for the next game.
-  EXPECT_EQ(cellAt(2, 3).occupied, 0);
-  EXPECT_EQ(cellAt(4, 5).occupied, 0);
+  EXPECT_EQ(occupiedCells(gameState.cols, gameState.rows), 0);
   EXPECT_EQ(cellAt(7, 8).occupied, 1);
   EXPECT_EQ(cellAt(2, 6).occupied, 1);
   EXPECT_EQ(host.pauses.size(), 9u);
